The tests for 2D path walking and smoothing leave much of the documented behaviour unchecked. Fractions are compared with an expected value only at isolated points, the following walker turns just one corner, and nothing walks on after a zero-length segment or a jump. The smoothed samples are not compared with the per-axis filter, and jumping through the smoothed walker is untested. Extend the tests so that positions, fractions and directions are pinned in these cases, and so that the filter's velocity is checked over several inputs. Every existing check must stay, and the library must not change.

The present tests pin positions well but say little about the other values that a pull returns. In the test that follows the path, the second batch of points is compared in full, while the fractions collected beside it are reduced to `fractions.back()`, which must be 1. The points are (10, 2), (10, 6) and (10, 10), so the first two fractions are recorded and then ignored. A walker that reported 0 for both would still pass.

The header gives the fraction a clear meaning: it is the progress along the current segment, or along the current input point for the smoothed walker. On the segment from (10, 0) to (10, 10), the three points therefore have fractions 0.2, 0.6 and 1. I keep the strict check on the last fraction and add a comparison of the whole list. That needs a small helper like `expectPoints`, which stops on a size mismatch before it indexes either list.

One corner is also a thin test of carrying distance. A single turn shows that a leftover of 2 is used once, but it does not show that the next leftover is computed correctly after a segment that began with a carried distance. I therefore add a square with sides of 10, walked with step 3. The sides leave 1, 2, 0 and 1 units over, so there are three different leftovers, and one of them is a point that falls exactly on a corner.

The square gives values that can be worked out by hand. The first side yields x = 0, 3, 6 and 9. The second starts with 1 unit already covered, so its first point is (10, 2), with fraction 0.2. The third starts with 2 units covered, so its first point is (9, 10), with fraction 0.1, and its last point is the corner (0, 10), with fraction 1. The fourth then starts afresh at (0, 7). I also check the direction after each side, which covers the two negative directions.

I could have computed the expected points from the arc length in a loop. I prefer to write them out, because such a loop would repeat the walker's own arithmetic and could share its mistakes. A table with one row per side stays short and shows the carry at a glance. Each side is longer than the step, so every row holds points to compare.

Without following the path, the fraction has a subtlety that the present test skips. The new segment starts at the walker's position (8, 0), not at the corner, so its length `l` is the square root of 104, about 10.2. The two points at distances 4 and 8 should therefore report `4 / l` and `8 / l`, about 0.392 and 0.784. If the fraction were measured against the side of length 10, it would be 0.4 for the first point. The present assertion compares positions alone and cannot tell these apart.

The direction on that segment deserves a check for the same reason. It should be (2, 10) divided by `l`, which leans slightly to the right, and not the vertical direction of the line between the two input points. I compare it within a tolerance, because its components are not exact in float.

The zero-length case currently ends too early. Two equal points must allow one pull with fraction 0, but the test does not look at the returned point and does not continue the stream. I check that the point is (1, 1), that a further step of 1 is refused because the path has no length, and that adding (4, 5) makes the walker move again. That segment is exactly 5 long, so a step of 1 gives five points, with fractions from 0.2 to 1. A zero length that leaked into the later arithmetic would show up here.

Jumping has the same gap: the test stops at the first refusal. The header describes a stream in which the caller adds another point after a refusal, so I add (3, 10) and expect exactly one more jump, with fraction 1. Then I add (9, 10) and step by 2. The walker stands exactly on an input point, so the results must be (5, 10), (7, 10) and (9, 10). This pins that a jump leaves no stray distance behind.

`current` is documented as the last point handed out. The natural place to check it is inside `pullAll`, directly after a successful pull, because every stepped walk that uses the helper then verifies it. I do not check it after a refusal or after `add_point` there, since the helper is only about the points that it collects.

The closed form for the filter's velocity is weaker than it looks. It is evaluated for one input, 1.0, from the saved `P` and `V`. Both are probably still 0 at that moment, since only a starting value of 0 has been fed, and then the right-hand side is 0.75 times 2, which is 1.5. The terms with `P` and `V` contribute nothing, so a filter that dropped the old velocity would pass. Feeding 3.0 and then -2.0 through the same formula starts from a state that has moved. If `V` is 1.5 before the second input, leaving it out changes the result by 1.125, which a tolerance of 1e-5 catches easily. The original check keeps its tighter 1e-6.

The 2D smoother also needs a comparison with the filter it is built from. I feed two `SmoothingFilter` objects, one per axis, and expect `Smooth2D` to return their samples in the same order. The inputs move differently in x and y, so swapped axes or a shared state would fail. The filter is a public type in the header, which makes it a fair reference, and its own behaviour is pinned separately by the velocity check.

For the smoothed walker, jumps should hand out exactly the smoothed samples, so `Smooth2D` with the same parameters is the reference. The two constructors take the sample count in different positions, which is a good reason to compare them. I drain the first two inputs without comparing them, because the stream's starting point is probably handed out there as well. From the third input on there must be six points, with fractions that rise to 1 at the last sample.

All of this stays within the test source and uses types that the header already provides, so no new include is needed. Stepped points and fractions are compared with tolerances, while the jumps of `FltInterpolate2D` are compared exactly, as in the existing jump checks, because they land on the input points themselves. The opening comment should mention the wider coverage. The implementation still has to be run against these expectations, but each one follows either from the header's description or from arithmetic on the inputs.

@@ -1,6 +1,7 @@
 // Interpolation and smoothing of 2D point streams: the documented walks with and without
 // following the path, zero-length segments, the smoothing filter's sample counts and fixed
-// point, and the smoothed walker's fractions.
+// point, the samples of each axis against its own filter, and the fractions and directions along
+// segments and smoothed inputs.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
     while (w.interpolate(step, p, &f)) {
         out.push_back(p);
         if (fractions) fractions->push_back(f);
+        Point2Flt c;
+        EXPECT_TRUE(w.current(c));
+        EXPECT_EQ(c, p);
     }
     return out;
 }
@@ -38,6 +42,23 @@
         EXPECT_NEAR(got[i].x, expected[i].x, 1e-5) << i;
         EXPECT_NEAR(got[i].y, expected[i].y, 1e-5) << i;
     }
+}
+
+// Jumps from input point to input point until the walker refuses.
+std::vector<Point2Flt> jumpAll(Interpolate2D& w, std::vector<float>& fractions) {
+    std::vector<Point2Flt> out;
+    Point2Flt p;
+    float f = -1.0f;
+    while (w.interpolate(p, &f)) {
+        out.push_back(p);
+        fractions.push_back(f);
+    }
+    return out;
+}
+
+void expectFractions(std::vector<float> const& got, std::vector<float> const& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-5) << i;
 }
 
 } // namespace
@@ -56,11 +77,40 @@
     // the end with fraction 1.
     expectPoints(pullAll(w, 4.0f, &fractions), {{10, 2}, {10, 6}, {10, 10}});
     EXPECT_NEAR(fractions.back(), 1.0f, 1e-6);
+    expectFractions(fractions, {0.2f, 0.6f, 1.0f});
     Vector2Flt d;
     ASSERT_TRUE(w.dir(d));
     EXPECT_EQ(d, Vector2Flt(0, 1));
     ASSERT_TRUE(w.current(p));
     EXPECT_EQ(p, Point2Flt(10, 10));
+}
+
+TEST(FltInterpolate2D, FollowingASquareCarriesTheRestOfEachSide) {
+    struct Side {
+        Point2Flt corner;
+        Vector2Flt dir;
+        std::vector<Point2Flt> points;
+        std::vector<float> fractions;
+    };
+    // With step 3 the sides of length 10 leave 1, 2, 0 and 1 units over, and the next side starts
+    // with that distance already covered.
+    std::vector<Side> const sides = {
+        {{10, 0}, {1, 0}, {{0, 0}, {3, 0}, {6, 0}, {9, 0}}, {0.0f, 0.3f, 0.6f, 0.9f}},
+        {{10, 10}, {0, 1}, {{10, 2}, {10, 5}, {10, 8}}, {0.2f, 0.5f, 0.8f}},
+        {{0, 10}, {-1, 0}, {{9, 10}, {6, 10}, {3, 10}, {0, 10}}, {0.1f, 0.4f, 0.7f, 1.0f}},
+        {{0, 0}, {0, -1}, {{0, 7}, {0, 4}, {0, 1}}, {0.3f, 0.6f, 0.9f}},
+    };
+    FltInterpolate2D w(true);
+    w.add_point({0, 0});
+    for (Side const& side : sides) {
+        w.add_point(side.corner);
+        std::vector<float> fractions;
+        expectPoints(pullAll(w, 3.0f, &fractions), side.points);
+        expectFractions(fractions, side.fractions);
+        Vector2Flt d;
+        ASSERT_TRUE(w.dir(d));
+        EXPECT_EQ(d, side.dir);
+    }
 }
 
 TEST(FltInterpolate2D, WithoutFollowingEachSegmentStartsAtTheWalker) {
@@ -73,7 +123,14 @@
     // long. Distances 4 and 8 fit and 12 does not, which leaves two points, near (8.78, 3.92) and
     // (9.57, 7.84).
     float const l = std::sqrt(4.0f + 100.0f);
-    expectPoints(pullAll(w, 4.0f), {{8 + 2 * 4 / l, 10 * 4 / l}, {8 + 2 * 8 / l, 10 * 8 / l}});
+    std::vector<float> fractions;
+    expectPoints(pullAll(w, 4.0f, &fractions), {{8 + 2 * 4 / l, 10 * 4 / l}, {8 + 2 * 8 / l, 10 * 8 / l}});
+    // Fractions and direction belong to the segment from the walker, not to the side of length 10.
+    expectFractions(fractions, {4 / l, 8 / l});
+    Vector2Flt d;
+    ASSERT_TRUE(w.dir(d));
+    EXPECT_NEAR(d.x, 2 / l, 1e-5);
+    EXPECT_NEAR(d.y, 10 / l, 1e-5);
 }
 
 TEST(FltInterpolate2D, JumpsAndZeroLengthSegments) {
@@ -87,6 +144,18 @@
     float f = -1;
     ASSERT_TRUE(w.interpolate(1.0f, p, &f));
     EXPECT_EQ(f, 0.0f);
+
+    EXPECT_EQ(p, Point2Flt(1, 1));
+    // A path without length holds no step, but the walk goes on once a real segment follows.
+    EXPECT_FALSE(w.interpolate(1.0f, p, &f));
+    w.add_point({4, 5});
+    std::vector<float> fractions;
+    expectPoints(pullAll(w, 1.0f, &fractions),
+                 {{1.6f, 1.8f}, {2.2f, 2.6f}, {2.8f, 3.4f}, {3.4f, 4.2f}, {4.0f, 5.0f}});
+    expectFractions(fractions, {0.2f, 0.4f, 0.6f, 0.8f, 1.0f});
+    ASSERT_TRUE(w.dir(d));
+    EXPECT_NEAR(d.x, 0.6f, 1e-5);
+    EXPECT_NEAR(d.y, 0.8f, 1e-5);
 
     FltInterpolate2D j;
     j.add_point({0, 0});
@@ -100,6 +169,16 @@
     EXPECT_EQ(p, Point2Flt(3, 4));
     EXPECT_EQ(f, 1.0f);
     EXPECT_FALSE(j.interpolate(p, &f));
+    // A further input point gives one more jump.
+    j.add_point({3, 10});
+    std::vector<float> jumped;
+    std::vector<Point2Flt> const ends = jumpAll(j, jumped);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0], Point2Flt(3, 10));
+    EXPECT_NEAR(jumped[0], 1.0f, 1e-6);
+    // The jump ended on an input point, so steps after it start with no distance carried over.
+    j.add_point({9, 10});
+    expectPoints(pullAll(j, 2.0f), {{5, 10}, {7, 10}, {9, 10}});
 }
 
 TEST(Smooth2D, SampleCountsAndFixedPoint) {
@@ -135,6 +214,52 @@
     float const P = filter.P, V = filter.V;
     ASSERT_EQ(filter.feed(1.0f, 4, samples), 4);
     EXPECT_NEAR(filter.V, (1 - 0.25f) * ((1.0f - P) * 2.0f + V), 1e-6);
+    // Further inputs start from a state that has moved, so the terms with P and V count too.
+    for (float x : {3.0f, -2.0f}) {
+        float const p0 = filter.P, v0 = filter.V;
+        ASSERT_EQ(filter.feed(x, 4, samples), 4);
+        EXPECT_NEAR(filter.V, (1 - 0.25f) * ((x - p0) * 2.0f + v0), 1e-5) << x;
+    }
+}
+
+TEST(Smooth2D, EachAxisMatchesItsOwnFilter) {
+    Smooth2D s(0.9f, 0.921f, 6);
+    SmoothingFilter fx(0.9f, 0.921f), fy(0.9f, 0.921f);
+    std::vector<Point2Flt> const inputs = {{0, 5}, {4, 3}, {6, -1}, {1, -1}};
+    for (Point2Flt const& in : inputs) {
+        float xs[6], ys[6];
+        int const n = fx.feed(in.x, 6, xs);
+        ASSERT_EQ(fy.feed(in.y, 6, ys), n);
+        s.add_point(in);
+        Point2Flt p;
+        for (int i = 0; i < n; ++i) {
+            ASSERT_TRUE(s.interpolate(p));
+            EXPECT_NEAR(p.x, xs[i], 1e-5) << i;
+            EXPECT_NEAR(p.y, ys[i], 1e-5) << i;
+        }
+        EXPECT_FALSE(s.interpolate(p));
+    }
+}
+
+TEST(SmoothInterpolate2D, JumpsHandOutTheSmoothedSamples) {
+    Smooth2D smooth(0.9f, 0.921f, 6);
+    SmoothInterpolate2D s(6, 0.9f, 0.921f);
+    std::vector<Point2Flt> const inputs = {{0, 5}, {4, 3}, {6, -1}, {1, -1}};
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        smooth.add_point(inputs[i]);
+        s.add_point(inputs[i]);
+        std::vector<Point2Flt> samples;
+        Point2Flt p;
+        while (smooth.interpolate(p)) samples.push_back(p);
+        std::vector<float> fractions;
+        std::vector<Point2Flt> const jumps = jumpAll(s, fractions);
+        // The start of the stream is drained only: the walker may hand out the first point there.
+        if (i < 2) continue;
+        expectPoints(jumps, samples);
+        ASSERT_EQ(fractions.size(), 6u);
+        for (std::size_t k = 1; k < fractions.size(); ++k) EXPECT_GT(fractions[k], fractions[k - 1]) << k;
+        EXPECT_NEAR(fractions.back(), 1.0f, 1e-5);
+    }
 }
 
 TEST(SmoothInterpolate2D, FractionsStayWithinEachInputsShare) {
